The scaled preview is only checked against an exact area average for BGRA sources, and that check looks at luma and Cb but not at Cr. A scaled preview of a UYVY source is never compared with anything, neither for a whole frame nor after partial changes, and previews that keep their size are compared by luma alone. Please extend the preview tests to cover UYVY sources of even width just above 640, Cr for BGRA sources of even width, and all planes of unscaled previews including width 640, so that a chroma or UYVY scaling fault cannot go unnoticed.

The present `exactMean` takes a `TestFrame`, a channel index and an output position, and reads `frame.at(column, line)[channel]`. That suits BGRA, where every pixel has its own bytes for blue, green and red. It does not suit UYVY, where `at` gives the address of a pair of pixels. There the luma byte depends on whether the column is odd, and there is only one Cb and one Cr for two columns. So the exact reference that the scaled preview is measured against exists for one pixel layout only.

The result is a gap in what the tests prove. `SmallFramesKeepTheirSize` does use UYVY, but all its widths are 639 or less, so no scaling happens. A UYVY source that really is scaled is compared with nothing in this file. If the preview picked the wrong luma byte of a group or averaged Cb into Cr while scaling, these tests would still pass.

There are two smaller gaps of the same kind. `IsTheAreaAverage` compares `planes.y` and `planes.cb` with the expected planes but leaves `planes.cr` alone. `SmallFramesKeepTheirSize` compares only `y` between the preview and the main stream, and it stops at 639, one short of the widest frame that is not scaled.

The obvious way to cover UYVY would be a second averaging function for that layout. I prefer to keep one, because the overlap weights are the delicate part and two copies could drift apart. `exactMean` therefore takes a callable that returns the sample at a column and line, together with the size of the source grid. The weighting itself stays as it is, and the caller decides what a sample is. Chroma then needs no special treatment, since it is simply a grid half as wide.

For BGRA the callable reads `frame.at(column, line)[channel]`, and the source size is the frame's own width and height, so the expected values are the same as before. For 1366 to 640, output column 0 still ends at about 2.134, and source column 2 still gets weight 0.134. One detail needs care: `width` and `height` are structured bindings in that test, and capturing those in a lambda is not portable in older versions of the language. The lambda uses only `frame` and `channel`, and the bindings are passed as plain arguments.

For UYVY I compute the expected planes directly from the samples in the frame. Luma is byte 1 of a group for an even column and byte 3 for an odd one, Cb is byte 0 and Cr is byte 2. Going through `expectedPlanes` would also be possible, but it probably matters more for colour conversion, which a UYVY source does not need. Reading the bytes here keeps the reference independent of that helper.

Take a 720x400 source as an example. Its preview is 640x356, because (400 * 640 + 360) / 720 is 356 in integer arithmetic. Output column 0 covers source columns from 0 to 1.125, so column 0 has weight 1 and column 1 has weight 0.125. With luma 16 and 232 in those columns, and equal rows, the mean is (16 + 29) / 1.125 = 40. Today nothing computes that 40 for a UYVY frame, whereas the new helper expects it in the decoded luma.

Cr in the BGRA test is the second example. Suppose a preview carried 128 throughout its Cr plane where the averages call for 240. The present checks read only luma and Cb, so they would pass. With the new comparison the error is 112 for each sample, which gives a PSNR of about 7 dB against a bound of 40, and the test fails.

I restrict the Cr comparison in that test to even widths. The existing comment explains that with an odd width the pairs of the source are not those of the preview, and the Cb bound is lowered to 34 for that reason. How far Cr would fall for the 641x3 picture depends on its random content, and guessing a bound would make the check arbitrary. The Cb and luma bounds remain exactly as they are.

The UYVY sizes are chosen with the colour matrix in mind. The interface says that a preview of 720x576 or less from a larger frame has BT.601, while the matrix of UYVY pixels is the caller's. Sources of 720x400, 704x301 and 642x5 are standard definition before and after scaling, so the matrix is the same at both sizes and plain sample averages are the right expectation. All three widths are even, so the chroma grid is exactly half as wide as the luma grid, and the preview's 320 chroma columns map onto it without a half pair.

The comparison is only meaningful once coding loss is small. The existing test encodes a frame once and then four more times from the reference before it compares. After a series of changes I do not want to depend on a particular number of calls, so the helper calls `encodeReference` until the quality reaches 98, with an upper limit of 100 further calls. It then asserts that the quality is 98. If refinement stalls, the test therefore fails there and does not report a confusing PSNR.

Whole frames alone do not exercise incremental scaling. A second UYVY test damages the frame twice in each of eight steps. The first damage goes in through `updateReference`, which makes no packet, and the second through `encode`. Since dirty rows are relative to the previous call of either kind, the preview has to include both. The helper then compares the refined preview with averages of the frame as it stands.

That check has a limit worth knowing. A bound of 40 dB corresponds to a mean squared error of about 6.5. In a luma plane of 640x356, which has 227840 samples, about 150 stale samples that are each wrong by 100 are enough to fail it, but one stale pixel is not. I accept this because eight steps with several rectangles give larger damage many chances to appear, and an exact comparison is not possible with a lossy codec.

For previews that keep their size, equality is the right relation, since luma is already required to be identical. I decode each stream once and compare `y`, `cb` and `cr`, and I include 640x20 as the last width that is not scaled. The formats and the row gap of 4 stay, and the new UYVY frames use that same gap so that a stride mistake in the scaling path shows as well. The comment above the test speaks of luma only, so it has to name the planes instead.

@@ -12,26 +12,29 @@
 using namespace speedhq;
 using namespace tests;
 
-/// The exact mean of `channel` over the area that output (x, y) covers.
-double exactMean(TestFrame& frame, int channel, int x, int y, int width, int height) {
+/// The exact mean of sample(column, line) over the area that output (x, y) covers. The source has
+/// sourceWidth x sourceHeight samples, the output width x height.
+template <typename Sample>
+double exactMean(const Sample& sample, int sourceWidth, int sourceHeight, int x, int y, int width,
+                 int height) {
     // The edges of output pixel (x, y) in source coordinates: for 1920 to 640, output column 1
     // covers source columns from 3 to 6, and for 1366 to 640 the edges fall between pixels.
-    const double left = static_cast<double>(x) * frame.width / width;
-    const double right = static_cast<double>(x + 1) * frame.width / width;
-    const double top = static_cast<double>(y) * frame.height / height;
-    const double bottom = static_cast<double>(y + 1) * frame.height / height;
+    const double left = static_cast<double>(x) * sourceWidth / width;
+    const double right = static_cast<double>(x + 1) * sourceWidth / width;
+    const double top = static_cast<double>(y) * sourceHeight / height;
+    const double bottom = static_cast<double>(y + 1) * sourceHeight / height;
     double sum = 0;
     // The loops start at the truncated near edge, stop before the far edge and are capped at the
-    // frame's size, so only source pixels that overlap the area are visited.
-    for (int line = static_cast<int>(top); line < bottom && line < frame.height; ++line) {
-        for (int column = static_cast<int>(left); column < right && column < frame.width;
+    // source's size, so only source pixels that overlap the area are visited.
+    for (int line = static_cast<int>(top); line < bottom && line < sourceHeight; ++line) {
+        for (int column = static_cast<int>(left); column < right && column < sourceWidth;
              ++column) {
             // The weight is the overlap of the source pixel with the area, so edge pixels count in
             // proportion: for 1366 to 640 output column 0 ends at about 2.134, and column 2 gets
             // weight 0.134.
             sum += (std::min(column + 1.0, right) - std::max(1.0 * column, left)) *
                    (std::min(line + 1.0, bottom) - std::max(1.0 * line, top)) *
-                   frame.at(column, line)[channel];
+                   sample(column, line);
         }
     }
     // Dividing by the area, which is at least one source pixel here, turns the weighted sum into a
@@ -41,6 +44,45 @@
 
 Planes decoded(const speedhq::EncodedFramePtr& packet) {
     return decodeWithLibav(packet->data, packet->size, packet->width, packet->height);
+}
+
+/// Refines the preview of the encoder's reference frame and compares it with the averages of the
+/// samples of `frame`. That is a Uyvy frame of even width, wider than 640 but small enough for
+/// BT.601, so that its matrix is also the one of the preview.
+void expectSampleAverages(Encoder& encoder, TestFrame& frame) {
+    speedhq::EncodedFramePtr packet = encoder.encodeReference({false, true}).preview;
+    for (int i = 0; packet->quality < 98 && i < 100; ++i) {
+        packet = encoder.encodeReference({false, true}).preview;
+    }
+    ASSERT_EQ(packet->quality, 98);
+    const int height = std::max(1, (frame.height * 640 + frame.width / 2) / frame.width);
+    ASSERT_EQ(packet->width, 640);
+    ASSERT_EQ(packet->height, height);
+
+    // A group of two pixels is Cb, Y0, Cr, Y1. The chroma samples form a grid of half the width.
+    const auto luma = [&](int column, int line) {
+        return frame.at(column, line)[1 + column % 2 * 2];
+    };
+    const auto cb = [&](int column, int line) { return frame.at(2 * column, line)[0]; };
+    const auto cr = [&](int column, int line) { return frame.at(2 * column, line)[2]; };
+    const auto mean = [&](const auto& sample, int sourceWidth, int x, int y, int width) {
+        return static_cast<std::uint8_t>(std::lround(
+            exactMean(sample, sourceWidth, frame.height, x, y, width, height)));
+    };
+    Planes expected;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            expected.y.push_back(mean(luma, frame.width, x, y, 640));
+        }
+        for (int x = 0; x < 320; ++x) {
+            expected.cb.push_back(mean(cb, frame.width / 2, x, y, 320));
+            expected.cr.push_back(mean(cr, frame.width / 2, x, y, 320));
+        }
+    }
+    const Planes planes = decoded(packet);
+    EXPECT_GT(psnr(planes.y, expected.y), 40);
+    EXPECT_GT(psnr(planes.cb, expected.cb), 40);
+    EXPECT_GT(psnr(planes.cr, expected.cr), 40);
 }
 
 // Each of the four sizes is painted, encoded once and then encoded four more times from the kept
@@ -73,8 +115,11 @@
         for (int y = 0; y < previewHeight; ++y) {
             for (int x = 0; x < 640; ++x) {
                 for (int channel = 0; channel < 3; ++channel) {
-                    expected.at(x, y)[channel] = static_cast<std::uint8_t>(
-                        std::lround(exactMean(frame, channel, x, y, 640, previewHeight)));
+                    const auto sample = [&](int column, int line) {
+                        return frame.at(column, line)[channel];
+                    };
+                    expected.at(x, y)[channel] = static_cast<std::uint8_t>(std::lround(
+                        exactMean(sample, width, height, x, y, 640, previewHeight)));
                 }
             }
         }
@@ -82,19 +127,40 @@
         EXPECT_GT(psnr(planes.y, expectedPlanes(expected).y), 40);
         // Averages of 4:2:2 samples: with an odd width their pairs are not those of the preview.
         EXPECT_GT(psnr(planes.cb, expectedPlanes(expected).cb), width % 2 == 0 ? 40 : 34);
-    }
-}
-
-// Frames no wider than 640 are not scaled, so the preview's luma must equal that of the main
+        if (width % 2 == 0) {
+            EXPECT_GT(psnr(planes.cr, expectedPlanes(expected).cr), 40);
+        }
+    }
+}
+
+// The samples of a Uyvy frame are averaged as they are, each plane on its own grid.
+TEST(Preview, AveragesTheSamplesOfUyvy) {
+    std::mt19937 random(14);
+    const std::pair<int, int> sizes[] = {{720, 400}, {704, 301}, {642, 5}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        TestFrame frame(speedhq::PixelFormat::Uyvy, width, height, 4);
+        paint(frame, Content::Mixed, random);
+        Encoder encoder(2);
+        EXPECT_NE(encoder.encode(frame.view(), {}, {false, true}).preview, nullptr);
+        expectSampleAverages(encoder, frame);
+    }
+}
+
+// Frames no wider than 640 are not scaled, so the preview's planes must equal those of the main
 // stream, in both formats and with a row gap of 4.
 TEST(Preview, SmallFramesKeepTheirSize) {
     std::mt19937 random(10);
     for (const auto format : {speedhq::PixelFormat::Bgra, speedhq::PixelFormat::Uyvy}) {
-        for (const auto& [width, height] : {std::pair{1, 1}, {33, 7}, {639, 40}}) {
+        for (const auto& [width, height] : {std::pair{1, 1}, {33, 7}, {639, 40}, {640, 20}}) {
             TestFrame frame(format, width, height, 4);
             paint(frame, Content::Mixed, random);
             const auto streams = Encoder(1).encode(frame.view(), {}, {true, true});
-            EXPECT_EQ(decoded(streams.preview).y, decoded(streams.main).y);
+            const Planes preview = decoded(streams.preview);
+            const Planes full = decoded(streams.main);
+            EXPECT_EQ(preview.y, full.y);
+            EXPECT_EQ(preview.cb, full.cb);
+            EXPECT_EQ(preview.cr, full.cr);
         }
     }
 }
@@ -195,4 +261,23 @@
     }
 }
 
+/// Changes of a Uyvy frame reach the averages, also those reported without a packet being made.
+TEST(Preview, UyvyChangesReachTheAverages) {
+    std::mt19937 random(15);
+    TestFrame frame(speedhq::PixelFormat::Uyvy, 720, 400, 4);
+    paint(frame, Content::Mixed, random);
+    Encoder encoder(2);
+    EXPECT_NE(encoder.encode(frame.view(), {}, {false, true}).preview, nullptr);
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // The first damage only updates the reference, the second is encoded. The preview must
+        // hold both.
+        support::DirtyRows dirty = damage(frame, random);
+        encoder.updateReference(frame.view(), dirty);
+        dirty = damage(frame, random);
+        EXPECT_NE(encoder.encode(frame.view(), dirty, {false, true}).preview, nullptr);
+        expectSampleAverages(encoder, frame);
+    }
+}
+
 }  // namespace
